Strip probes spare a kept line the search for strip strings that cannot occur in it, but only until the first cut. After that, all the remaining strip strings are searched for in full, although a cut changes the text in just one place. Let the probes keep ruling out strings after a cut as well, so that lines with markers benefit too. The reduced text must stay the same.

When `probed` holds, `StripBytes` skips a strip string whose bit in `flagged` is clear. As soon as one string is cut out, though, `flagged` becomes `~uint32_t{0}`, so every later string in the table goes through `FindInLine`. The reset is safe, because closing the gap can create an occurrence that was not in the text before. It is also far too broad, since it discards what the probes established about the rest of the text. The lines that pay for this are the ones that contain a marker, which are the lines the strip table exists for.

A cut leaves two runs of bytes, one from before the match and one from behind it, and both stood in the old text unchanged. An occurrence that lies whole in either run was therefore already there, and its probe is already flagged. Only a string that reaches over the seam can be new. It has at least one byte on each side, so it extends at most `probes.longest - 1` bytes to either side. Testing the probes on that window and OR-ing the result into `flagged` is enough. This argument does not depend on how many bytes the cut removes.

Take the text `ab##cd` with the strips `##`, `bc` and `zz`. At first only the probe of `##` is flagged. Today, cutting `##` gives `abcd` and sets every bit, so `bc` is searched for and cut, and `zz` is searched for in vain; the result is `ad`. With the window, `longest` is 2, so the bytes tested after the first cut are `bc`, and that flags the second string. Cutting it leaves `ad`, whose window flags nothing, so `zz` is skipped without a search. The result is `ad` again.

Keeping the old flags without any new test would be wrong, because `bc` would be missed in that example. Probing the whole text again would be correct, but it repeats a full pass after each cut to learn about a few bytes. Flags that the cut has made stale stay set, which costs at most a search that finds nothing. When the cut is at the start or the end of the text, or the longest string is one byte, nothing can reach over the seam and no test is needed. The same goes for a cut made by the last string. The text only shrinks, so the `kProbeRoom` readable bytes behind it are still there. Without `probed` there is no such promise, so the window must not be tested then; `flagged` already has every bit set in that case and keeps them.

Tests should pin down that the output is unchanged: a string formed only by an earlier cut, one formed by two cuts in a row, cuts at either end of the text, and a long string that reaches over the seam by a single byte. Comparing the probed and unprobed results over the same table would cover these well. How much time this saves depends on the table and the lines, and still has to be measured.

@@ -44,10 +44,27 @@
   return length;
 }
 
+// The probes to flag anew once a cut has closed up at `at` in `text`, where
+// the bytes before the cut now meet those behind it. An occurrence that lies
+// whole on one side of this seam stood in the text before the cut as well,
+// so only the bytes from which a strip string can reach over the seam are
+// tested. No strip string is empty, and kProbeRoom readable bytes follow the
+// text.
+uint32_t ProbesOverSeam(const ProbeSet& probes, TextView text, size_t at) {
+  // A string over the seam has a byte on each side of it at least, and so
+  // one less than its length on either side at most.
+  size_t reach = probes.longest - 1;
+  size_t before = std::min(at, reach);
+  size_t behind = std::min(text.size() - at, reach);
+  if (before == 0 || behind == 0) return 0;
+  return FlaggedProbes(text.substr(at - before, before + behind), probes);
+}
+
 // Cuts the first occurrence of each of strips[0..count-1] out of the
 // `length` bytes at `text`, in table order, in place; returns the length
 // left. `probed`: kProbeRoom readable bytes follow the text, so the strip
-// probes may be tested on it first.
+// probes may be tested on it, on the whole text first and then around each
+// cut.
 size_t StripBytes(const LineRules& rules, char* text, size_t length, int count, bool probed) {
   // The slot behind the last strip string is empty and would change nothing.
   // Until a string has been cut out the text is the one the probes were
@@ -59,13 +76,16 @@
     if (((flagged >> (probed ? probes.probeOf[k] : 0)) & 1) == 0) continue;
     int p = FindInLine(TextView(text, length), rules.strips[k]);
     if (p > 0) {
-      flagged = ~uint32_t{0};
       // The match takes positions p .. p + w - 1; what stands behind it
       // closes up.
       size_t at = static_cast<size_t>(p - 1);
       size_t width = std::min(static_cast<size_t>(rules.stripLengths[k]), length - at);
       MoveBytes(text + at, text + at + width, length - at - width);
       length -= width;
+      // The flags set so far stay good for both sides of the cut; a string
+      // that the cut itself has formed is flagged here for the rest of the
+      // table. Unprobed, every flag is set already.
+      if (probed && k + 1 < count) flagged |= ProbesOverSeam(probes, TextView(text, length), at);
     }
   }
   return length;
